The self-collision tests get their clearances through isCollision_self_tool, which picks the family and the sphere count itself. The per-family functions are exported too and take the count from the caller, yet nothing here calls them directly. Add coverage for that use. For every model with a family, the direct call should agree with the general one at home and folded, should consider just the spheres counted, and should treat a count outside 0..5 as the nearer bound. The end-point functions should handle such counts the same way. A caller passing its own count relies on this contract.

The clearance checks in these tests go through isCollision_self_tool, which takes only the joints. It refreshes the working copy of the envelope, takes the count from that refresh and chooses the family from the stored model. The functions below it, such as isCollision_self_tool_AX61, are part of the public interface and take the count as an argument. Their header promises two things about that argument: the first n tool spheres count, and a count outside 0..5 counts as the nearer bound. Going through isCollision_self_tool cannot exercise the second promise, because the count it passes on always lies within the slots.

To call the family functions from the loops over kSafetyModels, I need a mapping from a model to its function. The natural home for a function pointer would be the SafetyModel record, but that record belongs to the shared test header and this need is local to the self-collision tests. A small switch beside kHome does the job. It spells out the dispatch that the header documents: AL64II and AL64IV share one function, TOR77 and TOR77II share another, and the three LUM models take the LUM61 function. Writing the mapping out independently also gives the test something to compare the library's own dispatch with.

The first use of the mapping is in the test that folds each arm. The present lines check that the folded clearance is at or below 0 and that the one-shot check returns 1. Neither says which family produced the contact, so a wrong family that also collides in that pose would pass. I compare the direct call at count 0 with isCollision_self_tool, both at home and folded. The envelope is empty in that test, so the general call also works with count 0. Both paths should run the same function on the same input, so exact equality is the right comparison and a tolerance would only weaken it.

The second use is in ToolSpheresReachingTheBaseCollide. Today the test sets a sphere out in slot 0, expects a positive clearance, adds a sphere beside the base column in slot 1, and expects contact. I keep both expectations and store the first clearance as alone. After the second check the working copy holds both spheres, so a direct call with count 1 has to ignore slot 1 and return exactly alone. An implementation that read both slots regardless of its argument would report contact there, and the present lines would not notice.

The out-of-range counts need a test of their own. I fill all five slots and put the colliding sphere in the last one, so that count 5 gives contact while count 0 gives the positive clearance of the bare arm. For AX61, a count of 6 must then return the same contact value as 5, and a count of -1 the same positive value as 0. Large magnitudes, 1 << 30 and its negative, go in as well, because a bound that is off by one and a bound that is missing are different mistakes.

The end-point functions take the same count, so the same loop covers them through m.calc and the tool_link_num they report. The first sphere sits 0.12 m from the flange with a radius of 0.03 m, which leaves a gap, so the full count builds at least one tool link capsule. Negative counts must report 0 and oversized counts the same number as count 5. I do not fix that number, because it depends on the distance between the last two spheres, which differs from model to model.

There is one place where the count explains behaviour that is already pinned. In EnvelopeSlotsAreNotCompacted, emptying slot 1 makes update_ToolSpheresModel return 2, and the sphere in slot 2 is hidden from the general check. A direct call with count 3 should still find contact, since slot 2 of the working copy keeps the colliding sphere. That shows the sphere is hidden by the count and has not been lost from the copy.

What I avoid asserting is that four coincident spheres are clear at count 4. Whether tool spheres are compared with one another would have to be checked first, and the bounds do not depend on it. The existing expectations stay as strict as they are, and the library needs no change, since the new ones follow from its documented contract.

@@ -39,6 +39,22 @@
 }
 
 constexpr float kHome[8] = {};
+
+using Clearance = float (*)(const float*, int);
+
+// The family function behind isCollision_self_tool for a model of kSafetyModels.
+Clearance clearance_of(RobotType type)
+{
+    switch (type) {
+    case AX61: return isCollision_self_tool_AX61;
+    case AX71: return isCollision_self_tool_AX71;
+    case AL64II:
+    case AL64IV: return isCollision_self_tool_AL64II;
+    case TOR77:
+    case TOR77II: return isCollision_self_tool_TOR77;
+    default: return isCollision_self_tool_LUM61;  // LUM61, LUM66, LUM67
+    }
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
         folded[m.fold_joint] = m.fold_angle;
         EXPECT_LE(isCollision_self_tool(folded), 0.0f) << m.name;
         EXPECT_EQ(safety_robot_self_collision_detection(folded), 1) << m.name;
+        // The general check runs the model's own family.
+        EXPECT_EQ(clearance_of(m.type)(kHome, 0), isCollision_self_tool(kHome)) << m.name;
+        EXPECT_EQ(clearance_of(m.type)(folded, 0), isCollision_self_tool(folded)) << m.name;
     }
     // Models without a family pass, whatever the pose.
     const float folded[8] = {0, 0, 3.1416f, 0, 0, 0, 0, 0};
@@ -125,13 +144,41 @@
         use(m);
         const ToolSphere out{0.03f, 0, 0, 0.12f}, back = sphere_at(kHome, {0.08, 0, 0.05}, 0.05f);
         libalgo_set_tool_envelope(0, out);
-        EXPECT_GT(isCollision_self_tool(kHome), 0.0f) << m.name;
+        const float alone = isCollision_self_tool(kHome);
+        EXPECT_GT(alone, 0.0f) << m.name;
         libalgo_set_tool_envelope(1, back);  // beside the base column
         EXPECT_LE(isCollision_self_tool(kHome), 0.0f) << m.name;
+        EXPECT_EQ(clearance_of(m.type)(kHome, 1), alone) << m.name;  // a count of one leaves slot 1 out
         libalgo_set_tool_envelope(0, back);
         libalgo_set_tool_envelope(1, ToolSphere{});
         EXPECT_LE(isCollision_self_tool(kHome), 0.0f) << m.name;
         safety_test::clear_envelope();
+    }
+}
+
+// A direct call gives the count itself; one outside 0..5 counts as the nearer bound. The
+// sphere beside the base column is in the last slot.
+TEST_F(SelfCollision, SphereCountsOutsideTheSlotsCountAsTheNearerBound)
+{
+    constexpr int kAll = LIBALGO_TOOL_SPHERES;
+    for (const SafetyModel& m : kSafetyModels) {
+        use(m);
+        for (int i = 0; i < kAll - 1; ++i) libalgo_set_tool_envelope(i, ToolSphere{0.03f, 0, 0, 0.12f});
+        libalgo_set_tool_envelope(kAll - 1, sphere_at(kHome, {0.08, 0, 0.05}, 0.05f));
+        ASSERT_EQ(update_ToolSpheresModel(), kAll) << m.name;
+        const Clearance clearance = clearance_of(m.type);
+        const float none = clearance(kHome, 0), full = clearance(kHome, kAll);
+        EXPECT_GT(none, 0.0f) << m.name;
+        EXPECT_LE(full, 0.0f) << m.name;
+        ToolLinkResult r{};
+        m.calc(&r, kHome, kAll);
+        const int links = r.tool_link_num;
+        EXPECT_GT(links, 0) << m.name;
+        for (int n : {-1, -(1 << 30), kAll + 1, 1 << 30}) {
+            EXPECT_EQ(clearance(kHome, n), n < 0 ? none : full) << m.name << " count " << n;
+            m.calc(&r, kHome, n);
+            EXPECT_EQ(r.tool_link_num, n < 0 ? 0 : links) << m.name << " count " << n;
+        }
     }
 }
 
@@ -178,6 +225,7 @@
     libalgo_set_tool_envelope(1, ToolSphere{1e-6f, 0, 0, 0});
     EXPECT_EQ(update_ToolSpheresModel(), 2);
     EXPECT_EQ(tool_spheres_para[1].x, beside.x);
+    EXPECT_LE(isCollision_self_tool_AX61(kHome, 3), 0.0f);  // a count of three still meets it
     EXPECT_GT(isCollision_self_tool(kHome), 0.0f);
     // Indexes outside 0..4 are refused and change nothing.
     ToolSphere got{};
